A palette line in the prefs file accepts only three decimal components, so a colour copied from a paint program as "#9BBC0F" has to be converted by hand. Let a GB_PALETTE line also take one quoted "#rrggbb" colour, with decimal lines still read as they are today.

read_palette looks up each GB_PALETTE key and wants exactly PaletteComponents items, that is, three. A line such as GB_PALETTE3="#9BBC0F" reaches it as one string item. Count is therefore 1, the function traces "Wrong number of variables", and the colour keeps its previous value. Hex is the usual way to write a colour, so anyone editing this file by hand has to work out three decimal numbers first.

I accept the hex form only as a single quoted string, because the variable reader already delivers quoted text as an ItemString, so its syntax does not have to change. Teaching the reader hex numbers would affect the other settings too, and three hex components would still not be the form people copy. The check goes ahead of the count test. A one-item line that is not a valid colour falls through to the existing message, and a three-item line goes through the same component loop as before.

The parsing has to be strict. sscanf with %2hhx alone would accept a short field, leading blanks or a sign, and it could store some components before failing. So I first require the '#', a total length of seven characters and six hex digits in either case. Only then does sscanf write Red, Green and Blue, so a malformed string leaves the colour whole. Spare is not touched. The new branch leaves the loop body early, so it has to call KillVariable itself. The comment on Kind::Palette also needs to name the second form.

With the new code, GB_PALETTE3="#9BBC0F" sets entry 3 to 155, 188, 15, the same as GB_PALETTE3=155,188,15. GB_PALETTE3="#9BBC0" has only five digits, so it still gives the trace message and changes nothing. A test should pin down both of these, a lower-case colour, and a non-hex character in the last position. The palette dialog calls SavePrefs, which probably writes the colour back as decimal components; that keeps the saved format as it is, but a hand-written hex line would not survive a save.

@@ -254,6 +254,19 @@
   }
 }
 
+// A colour written as one string, "#rrggbb" in hexadecimal digits of either
+// case. Anything else gives false and leaves the colour as it is.
+bool read_hex_colour(const VariableItem& item, GXColor& colour) {
+  constexpr std::size_t HexDigits = 6;
+  if (item.Type != ItemString || item.String[0] != '#' ||
+      std::strlen(item.String) != HexDigits + 1 ||
+      std::strspn(item.String + 1, "0123456789abcdefABCDEF") != HexDigits) {
+    return false;
+  }
+  return std::sscanf(item.String, "#%2hhx%2hhx%2hhx", &colour.Red, &colour.Green,
+                     &colour.Blue) == PaletteComponents;
+}
+
 void read_palette(const char* text) {
   for (std::size_t n = 0; n < GameBoyPalette.size(); ++n) {
     char key[32];
@@ -261,6 +274,10 @@
     Variable* variable = FindVariable(key, text);
     if (variable == nullptr) {
       GXPrintf("Couldnt find %s\n", key);
+      continue;
+    }
+    if (variable->Count == 1 && read_hex_colour(variable->Items[0], GameBoyPalette[n])) {
+      KillVariable(variable);
       continue;
     }
     if (variable->Count != PaletteComponents) {
@@ -392,7 +409,7 @@
   Verbose,        // KEY=n into `number`, its low eight bits
   Byte,           // KEY=n into `byte`, its low eight bits
   Method,         // KEY=n into `number`, a display method's number
-  Palette,        // GB_PALETTE0 to GB_PALETTE15=r,g,b
+  Palette,        // GB_PALETTE0 to GB_PALETTE15=r,g,b; "#rrggbb" is read too
   FileName,       // KEY="name" into `name`, or `fallback` without a usable line
   KeyBindings,    // KEY_PREFS=eight key codes
   Texts,          // KEY="text",... into `texts`, exactly as many as it has
